The project tests for unknown channels only save the start group exactly as it was loaded, so nothing shows that the missing plug-in's channel survives when somebody changes the group on the install that lacks it. The later load with the plug-in installed also still asks the engine to keep unknown channels, which can hide data the plug-in failed to read.

Please cover a start group that gains a declared parameter without the plug-in, including the kept channel's links at that point. After installation, the start group should load whole with keeping off, and the added parameter should still be there.

The fixture writes a start group with the keptblocks plug-in present, then tests what happens on an install without it. The existing save test loads the project on an engine whose only added plug-in path is the test channels directory, and calls `SaveChannelGroup` straight after the null check. Nothing in the group changes between the load and the save.

That leaves the most useful promise untested. Somebody who opens a project on an incomplete install usually wants to change something and save it. If saving worked only because the group was untouched, for example by writing the read bytes back wholesale, the present test would probably still pass. A group that really differs from the one read forces the saver to write new content around the channel it does not understand.

The second weakness is in `LoadProject`. It calls `TevSetKeepUnknownChannels(engine.Engine(), 1)` for whichever engine it receives, including the `installed` engine that has the plug-in. The setting is more than a switch for missing types: the host interface says that it also keeps blocks a plug-in leaves unread. With keeping on, the final load is therefore more lenient than the one an ordinary host gets. The check that `AsKept` answers a channel does rule out a placeholder, but it does not show that the group loads under the default setting.

I want the caller to state which setting it needs, so `LoadProject` takes `keep` as an argument. For the `installed` engine, the present code passes 1 to the kernel, and the new code passes 0. For the `lacking` engine the value is 1 in both cases. The kernel function answers the previous setting and its default is 0, so on a fresh engine the helper can also expect 0 back. That ties the default down at the point where the tests depend on it. It does mean that each engine goes through `LoadProject` once, which is how the tests use it, and the comment says that the engine is fresh.

For the edit itself I considered renaming the pool, removing a channel and declaring a parameter. Removing a channel would disturb the links I want to compare, and a pool name has its own rules about whether a load takes it from the file. A declared parameter is a better choice. `ParameterInterfaceInfo` is a fixed record that group files store verbatim, it belongs to the group and not to any channel, and it can be read back through `GetParameterInfo`. It changes the file without touching the channel entries whose survival is in question.

I do not want to rely on what `AddParameterInfo` returns, because its declaration says only that it is an `int`. I take `GetParameterCount()` before adding and use that as the expected position. If the group declares no parameters at first, `position` is 0, the count after the reload must be 1, and `GetParameterInfo(0)` must give the name `added` and the keptblocks GUID. If it already declared two, the same code would expect a count of 3 and read position 2. This assumes that the authored group has no holes in its parameter list, which is very probably so for a group just built by the fixture.

Before making the edit, the new test also looks at the group as the lacking install sees it. Channel 1 must exist, channel 0 must have it as its first child, and its own first child must be channel 2. The interface promises that a placeholder keeps its links, and at present only the load with the plug-in installed checks them. I deliberately do not pass the placeholder to `AsKept`. The placeholder reports the missing type, and whether that helper tells the two apart would have to be checked first.

After the save, the file must differ from `original`. Without that check, an edit that was silently dropped would show up only later as a wrong parameter count. Checking the file first makes such a failure easier to place. Byte equality would be the wrong expectation here, because the group now holds one more record.

The closing checks on the complete group are needed twice, so they move into one helper, `ExpectWhole`. It requires the start group and the plug-in's channel to exist, then expects the value 42 and both links, exactly as the save test does today. Because the helper contains fatal assertions, a failure inside it returns only from the helper. The new test continues to use `start` afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test ends with that call and needs no wrapper.

The engine options are also spelled out three times, and the new test would add two more copies. A small `Plugins` helper that takes a bool builds them instead. It always starts with the test channels directory and appends `KeptBlocksModule(2)` on request, so the authoring engine and the installed engines receive the same two paths as now, and the lacking engine receives just the directory. Returning the options by value is fine because each engine takes them by const reference in its constructor.

The lacking engine in the new test stays in its own block, as in the existing one, so it shuts down before the second engine starts. The introductory comment should mention edited groups as well as saved ones. No kernel or tool behaviour changes: the existing save test becomes stricter because its final load runs with keeping off, and the new test covers the edited group.

@@ -1,5 +1,5 @@
 // A project whose start group uses a plug-in this install lacks: with the player's
-// --keep-unknown (and a host's TevSetKeepUnknownChannels) it runs, and its group, saved, loads
+// --keep-unknown (and a host's TevSetKeepUnknownChannels) it runs, and its group, saved or edited, loads
 // whole once the plug-in is installed. pack carries plug-ins, so it still refuses a group whose
 // plug-in it cannot find, and packs the saved group once the plug-in is there.
 #include <gtest/gtest.h>
@@ -29,9 +29,7 @@
 class ProjectKeepUnknown : public ::testing::Test {
 protected:
     void SetUp() override {
-        tarnwell_test::TestEngineOptions options;
-        options.pluginPaths = {TARNWELL_TEST_CHANNELS_DIR, KeptBlocksModule(2)};
-        tarnwell_test::TestEngine author(options);
+        tarnwell_test::TestEngine author(Plugins(true));
         ASSERT_TRUE(SaveKeptBlocksGroup(author.Engine(), File("start.cgr")));
         original = ReadBinaryFile(File("start.cgr"));
         ASSERT_EQ(install.Run("vantor-project", {"new", File("in.vtr"), File("start.cgr")}), 0)
@@ -40,13 +38,31 @@
 
     std::string File(const std::string& name) const { return project.Path() + "/" + name; }
 
-    // Loads the project in this process on an install of the test plug-ins (and keptblocks
-    // when asked), keeping unknown channels; answers the start group, or NULL.
-    Tev_ChannelGroup* LoadProject(tarnwell_test::TestEngine& engine) {
-        TevSetKeepUnknownChannels(engine.Engine(), 1);
+    // Engine options with the test plug-ins, and with keptblocks when asked.
+    static tarnwell_test::TestEngineOptions Plugins(bool keptBlocks) {
+        tarnwell_test::TestEngineOptions options;
+        options.pluginPaths = {TARNWELL_TEST_CHANNELS_DIR};
+        if (keptBlocks) options.pluginPaths.push_back(KeptBlocksModule(2));
+        return options;
+    }
+
+    // Loads the project in this process on a fresh engine, keeping unknown channels when keep
+    // is non-zero; answers the start group, or NULL.
+    Tev_ChannelGroup* LoadProject(tarnwell_test::TestEngine& engine, int keep) {
+        EXPECT_EQ(TevSetKeepUnknownChannels(engine.Engine(), keep), 0);
         engine.Control()->SetCommandLine(const_cast<char*>(File("in.vtr").c_str()));
         EXPECT_EQ(engine.Control()->LoadProject(), TEV_PROJECT_LOADED);
         return engine.Engine()->GetChannelGroup(engine.Ext()->GetStartGroup());
+    }
+
+    // The start group with the plug-in's own channel in place: its value and its links.
+    static void ExpectWhole(Tev_ChannelGroup* start) {
+        ASSERT_NE(start, nullptr);
+        KeptBlocksValues* kept = AsKept(start->GetChannel(1));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetValue(), 42);
+        EXPECT_EQ(start->GetChannel(0)->GetChild(0), kept);
+        EXPECT_EQ(kept->GetChild(0), start->GetChannel(2));
     }
 
     tarnwell_test::TempDir project{"tarnwell-keep-unknown"};
@@ -65,10 +81,8 @@
 
 TEST_F(ProjectKeepUnknown, SavedStartGroupLoadsWholeAndPacksOnceThePluginIsInstalled) {
     {
-        tarnwell_test::TestEngineOptions options;
-        options.pluginPaths = {TARNWELL_TEST_CHANNELS_DIR};
-        tarnwell_test::TestEngine lacking(options);
-        Tev_ChannelGroup* start = LoadProject(lacking);
+        tarnwell_test::TestEngine lacking(Plugins(false));
+        Tev_ChannelGroup* start = LoadProject(lacking, 1);
         ASSERT_NE(start, nullptr);
         ASSERT_TRUE(start->SaveChannelGroup(File("start.cgr").c_str()));
     }
@@ -88,16 +102,34 @@
     EXPECT_TRUE(std::any_of(packed.channels.begin(), packed.channels.end(),
                             [](const vtr::PluginEntry& entry) { return entry.type == kKeptBlocksGuid; }));
 
-    tarnwell_test::TestEngineOptions options;
-    options.pluginPaths = {TARNWELL_TEST_CHANNELS_DIR, KeptBlocksModule(2)};
-    tarnwell_test::TestEngine installed(options);
-    Tev_ChannelGroup* start = LoadProject(installed);
-    ASSERT_NE(start, nullptr);
-    KeptBlocksValues* kept = AsKept(start->GetChannel(1));
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->GetValue(), 42);
-    EXPECT_EQ(start->GetChannel(0)->GetChild(0), kept);
-    EXPECT_EQ(kept->GetChild(0), start->GetChannel(2));
+    tarnwell_test::TestEngine installed(Plugins(true));
+    ExpectWhole(LoadProject(installed, 0));
+}
+
+TEST_F(ProjectKeepUnknown, StartGroupEditedWithoutThePluginLoadsWholeOnceItIsInstalled) {
+    const ParameterInterfaceInfo added = {"added", kKeptBlocksGuid};
+    int position = 0;
+    {
+        tarnwell_test::TestEngine lacking(Plugins(false));
+        Tev_ChannelGroup* start = LoadProject(lacking, 1);
+        ASSERT_NE(start, nullptr);
+        // The placeholder stands where the plug-in's channel stood, linked the same way.
+        ASSERT_NE(start->GetChannel(1), nullptr);
+        EXPECT_EQ(start->GetChannel(0)->GetChild(0), start->GetChannel(1));
+        EXPECT_EQ(start->GetChannel(1)->GetChild(0), start->GetChannel(2));
+        position = start->GetParameterCount();
+        start->AddParameterInfo(added);
+        ASSERT_TRUE(start->SaveChannelGroup(File("start.cgr").c_str()));
+    }
+    EXPECT_NE(ReadBinaryFile(File("start.cgr")), original);
+
+    tarnwell_test::TestEngine installed(Plugins(true));
+    Tev_ChannelGroup* start = LoadProject(installed, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(start));
+    ASSERT_EQ(start->GetParameterCount(), position + 1);
+    const ParameterInterfaceInfo stored = start->GetParameterInfo(position);
+    EXPECT_STREQ(stored.name, added.name);
+    EXPECT_TRUE(stored.typeGuid == added.typeGuid);
 }
 
 }  // namespace
